The test that drives EditPage through its modal dialog sets up a zero-delay callback by hand three times. Each time it repeats the active modal widget lookup and the null check, and only then calls EditPage. The repetition hides what each case does in the dialog and separates those actions from the call they belong to. In the Cancel case, an EditPage that returned false without opening a dialog would also meet both expectations. Each case should read as one EditPage run with its dialog actions, and should fail if those actions never start. The existing checks must stay.

EditPage blocks until its dialog is closed, so a test cannot call it and then press a button on the next line. The present code gets around this by calling QTimer::singleShot with a delay of 0 before EditPage, so that the lambda runs inside the dialog's event loop. That technique is sound and I want to keep it. What is awkward is that the whole mechanism is written out three times in OkHandsBackTheRowAndLeavesTheTextsAfterIt.

Each of the three lambdas starts with the same qobject_cast of QApplication::activeModalWidget() and the same ASSERT_NE against nullptr. The part that differs, such as clicking BtnDownSort or setting EdPage to "tool", comes only after that. The EditPage call then follows the lambda, so the reader has to work out that the code above runs during the call below. The comment explaining this stands only at the first of the three.

The separation also leaves a gap. Nothing records whether a lambda ran. In the two OK cases this matters little: EditPage has to return true, and it does so only on OK, which the lambda clicks. The Cancel case is weaker, because it expects false and an unchanged row. An EditPage that returned false at once, without showing anything, would give exactly that result.

In that situation row still equals kept and EXPECT_FALSE passes, although BtnUpsort, BtnRenew and BtnCancel were never clicked. The callback would also still be waiting. It would probably fire in whichever later test next runs an event loop, find no modal page dialog there, and report the failure against the wrong test. With the new code the same faulty EditPage fails inside the Cancel case, with the message that the dialog never opened.

I therefore put the mechanism into one function, EditWith, in the anonymous namespace. It takes the row, the start index and the steps as a callable that receives a TPageEditDialog reference. It schedules the callback, calls EditPage and returns EditPage's own result. The fixed arguments 0, 0, 1 for position and minimum and the final 0 for the maximum are the same in all three calls, so they move inside. The start index is 2 in the first case and 0 in the other two, so it stays a parameter.

A smaller helper that only scheduled the callback would remove the repeated lookup, but it would leave the steps detached from the call and could not tell afterwards whether they had run. Owning both halves is what makes that check possible. Showing the dialog without exec would avoid the timer altogether, but this test is about what EditPage hands back through its row argument, so it has to go through EditPage itself.

The flag ran becomes true after the dialog has been found and before the steps start. A step that fails one of its own expectations is therefore reported as that expectation and not also as a dialog that never opened. The callback captures ran and steps by reference, which is safe only while EditWith is on the stack. For that reason I give singleShot a local QObject as its context: if EditPage returns without ever running an event loop, destroying the context cancels the callback, so it can neither touch dead variables nor disturb a later test.

One limit stays as it is today. If a modal loop is running but the active modal widget is not a TPageEditDialog, ASSERT_NE fails and leaves the lambda, and nothing closes whatever is open. I do not try to close an unknown window from the helper, because that would be a guess about a state this test does not set up.

The first case shows that the checks themselves keep their values. With start index 2 on a row of three buttons, the steps still expect Current() to be 2, SelectedCount() to be 1 and the label to show 00003 with no limit. They then set the name to "TOOLS" and click BtnOk, EditPage returns true, and row must still equal before. The second case still expects "tool" as the caption, "2" and "0" as the outer titles, and both extra texts in place. Only the access changes, from a pointer to a reference.

I store each result in accepted before asserting on it, instead of wrapping the whole call in ASSERT_TRUE. A lambda that itself contains EXPECT_EQ is hard to read as a macro argument, and a failure would print its whole source text. The steps parameter is a std::function, so the file needs the functional header. The explanation of the timer moves into the helper, and the remark about the start index 2 now speaks of the steps, since the timer no longer appears in the test body. No program code is involved, so the existing expectations together with the new one on ran are all that has to hold.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "ButtonListBox.h"
 #include "EllipsisEdit.h"
@@ -75,6 +76,26 @@
   }
 };
 
+// EditPage on row with button start current; steps run on the dialog while it is open.
+// Returns what EditPage returns.
+bool EditWith(std::vector<std::string>& row, int start,
+              const std::function<void(TPageEditDialog&)>& steps) {
+  bool ran = false;
+  // EditPage runs the dialog modally, so the steps run from a zero-delay timer that fires inside
+  // its event loop and finds the dialog as the active modal widget. The context cancels the timer
+  // if EditPage returns before it fires.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* d = qobject_cast<TPageEditDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    ran = true;
+    steps(*d);
+  });
+  const bool accepted = EditPage(0, 0, 1, row, start, 0);
+  EXPECT_TRUE(ran) << "the dialog never opened";
+  return accepted;
+}
+
 // Centre of entry i's row in viewport coordinates, where the mouse helpers aim.
 QPoint RowCenter(TButtonListBox& list, int i) {
   return list.visualRect(list.Model().index(i)).center();
@@ -85,31 +106,25 @@
 TEST(EditDialog, OkHandsBackTheRowAndLeavesTheTextsAfterIt) {
   std::vector<std::string> row = Row("tools", 3, 2);
   const std::vector<std::string> before = row;
-  // EditPage runs the dialog modally, so the checks run from a zero-delay timer that fires inside
-  // its event loop and finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TPageEditDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ButtonList().Current(), 2) << "the start index";
-    EXPECT_EQ(d->ButtonList().SelectedCount(), 1) << "and only it is selected";
-    EXPECT_EQ(d->LbCount->text(), QStringLiteral("登録数： 00003 - 無制限"));
-    d->EdPage->setText(QStringLiteral("TOOLS"));
-    d->BtnOk->click();
+  // The 2 passed here is the start index the steps check as current.
+  bool accepted = EditWith(row, 2, [](TPageEditDialog& d) {
+    EXPECT_EQ(d.ButtonList().Current(), 2) << "the start index";
+    EXPECT_EQ(d.ButtonList().SelectedCount(), 1) << "and only it is selected";
+    EXPECT_EQ(d.LbCount->text(), QStringLiteral("登録数： 00003 - 無制限"));
+    d.EdPage->setText(QStringLiteral("TOOLS"));
+    d.BtnOk->click();
   });
-  // The 2 passed here is the start index the timer checks as current.
-  ASSERT_TRUE(EditPage(0, 0, 1, row, 2, 0));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(row, before) << "a change of letter case alone renames nothing";
 
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TPageEditDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  accepted = EditWith(row, 0, [](TPageEditDialog& d) {
     // BtnDownSort puts the three buttons in the order 2, 1, 0, while the extra texts after them
     // stay where they were.
-    d->BtnDownSort->click();
-    d->EdPage->setText(QStringLiteral("tool"));
-    d->BtnOk->click();
+    d.BtnDownSort->click();
+    d.EdPage->setText(QStringLiteral("tool"));
+    d.BtnOk->click();
   });
-  ASSERT_TRUE(EditPage(0, 0, 1, row, 0, 0));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(CaptionOfText(row[0]), "tool");
   EXPECT_EQ(TitleOfText(row[1]), "2");
   EXPECT_EQ(TitleOfText(row[3]), "0");
@@ -117,17 +132,15 @@
   EXPECT_EQ(row[5], "extra1");
 
   const std::vector<std::string> kept = row;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TPageEditDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->BtnUpsort->click();
-    d->EdPage->setText(QStringLiteral("other"));
-    d->EdTitle->setText(QStringLiteral("new"));
+  accepted = EditWith(row, 0, [](TPageEditDialog& d) {
+    d.BtnUpsort->click();
+    d.EdPage->setText(QStringLiteral("other"));
+    d.EdTitle->setText(QStringLiteral("new"));
     // Even a stored button edit is discarded when the dialog is cancelled.
-    d->BtnRenew->click();
-    d->BtnCancel->click();
+    d.BtnRenew->click();
+    d.BtnCancel->click();
   });
-  EXPECT_FALSE(EditPage(0, 0, 1, row, 0, 0));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(row, kept) << "cancel leaves the row byte for byte";
 }
 
